The save-and-reload test for tab settings only proves that a changed title comes back. If saving or reloading lost a tab's sort or filter, the test would still pass, although those are what users most want kept. Please extend it so that, for default, private and file profiles alike, a sorted and filtered All Records tab is shown to return as it looked before saving. A filter that is taken off and saved must stay gone after the next reload, while the sort remains. The existing title-only cases should stay.

tabSettingsSaveAndReload renames the title of the tab at index 1 to "Renamed set", saves, triggers ReloadTabsItem, switches back to that tab and compares the title line. The title is the only part of a tab's definition that the test follows through the round trip. The stored form of a tab is documented as its whole record-set definition, so sorts and filters travel the same way, and nothing in this test notices if they are lost.

Take a store that writes titles but drops filter conditions. Under the present checks, the tab at index 1 comes back titled "Renamed set", so the comparison passes. If the fixture holds, say, 15 records with status Open and a user had narrowed All Records to them, the count panel would go from "15 of 120 Selected" before saving to "120 Records" after reloading. With the new checks, the same store fails, because the count text and the filter state recorded before saving no longer match those read afterwards.

I want the new cases to be an option of the existing test and not a separate test. The three profile types already decide where the tabs are kept, and a sort or filter has to survive in each of those places. A boolean column named narrowed doubles the rows: "default tabs", "private tabs" and "tab file" keep their names and their meaning, and each gains a partner whose name ends in ", narrowed". A second test function would have to repeat the profile setup and the choice of file.

To compare a tab before and after, I add a small helper, shownDefinition, which returns the title line, the count text, the base set text and whether the filter and sort indicators are lit. Comparing two such lists covers everything the status bar says about the definition, and a failing comparison reports the index where they differ. I prefer this to comparing the ids in the grid. Several records may share a title, and I would have to check how such ties are ordered before relying on the row order, whereas the panels do not depend on it.

The narrowed rows change All Records, at index 2, and leave the rename on index 1. That gives two tabs with different definitions in one save, so a store that mixes them up is caught as well. For All Records the expected count text is also fully known: the number of records with status Open, counted straight from the database, followed by "of 120 Selected". I check that text before saving, so the later comparison cannot pass merely because the filter never took effect.

The sort goes on through quickSort and the filter through filterCurrentTab, in that order. Both are ways the window already supports, and filterCurrentTab sends the same message as the Data Properties dialog. Driving the dialog itself would work too, but it would bring its page state into a test that is about storage. After the reload, shownDefinition can only say that some sort is lit, so the narrowed rows also ask IsSortField whether the title is the field sorted by.

The second half of the narrowed case covers the opposite failure. A store that writes new values but leaves stale entries behind would bring a removed filter back. So I remove the status filter with quickRemoveFilter, save and reload again, and expect "120 Records" with the filter indicator dark. The sort has to remain, which shows that only the filter went. The tab list's documentation says that saving writes over the tabs the text held before, so this follows from its stated behaviour.

The order of tab switches needs some care. I do not want the test to depend on which tab is current after a reload, so it goes to index 1 first, as it does today, and then to index 2. On the second reload the same order applies, and the renamed tab is compared once more on the way, which also shows that a second save leaves it alone.

The plain rows gain a little as well. They now also visit All Records before saving and compare it after the reload, so an untouched tab must come back unchanged. The existing title comparison stays. The database reads that follow it still use f, which I now declare near the start of the test because the sort and the filter need the field names earlier. That is the only reason the declaration moves.

Nothing outside this test has to change. The helper uses only accessors that the window already offers, and the comment above the test needs a further sentence, because it currently speaks only of where the saved tabs come back from and of default tabs becoming the user's private ones. What matters most for this test is the pairing of the two reloads: the first proves that a sort and a filter are kept, and the second proves that a removed filter is really forgotten.

@@ -117,6 +117,16 @@
     form.currentTable()->filter().add(condition);
     form.currentTable()->setSortOrFilter(true);
     sendKestMessage(&form, KestMessage::FilterChanged);
+}
+
+// What the window shows of the current tab's definition: the title line, the count and base set
+// panels, and whether the set is filtered and sorted. Taken before and after a reload, the two
+// lists must be equal.
+QStringList shownDefinition(const TTimForm &form)
+{
+    return {form.titleLine()->text(), form.countPanelText(), form.baseSetPanelText(),
+            form.filterIndicatorLit() ? QStringLiteral("filtered") : QStringLiteral("not filtered"),
+            form.sortIndicatorLit() ? QStringLiteral("sorted") : QStringLiteral("not sorted")};
 }
 
 // The identifiers the grid shows, top to bottom.
@@ -686,21 +696,27 @@
 {
     QTest::addColumn<Engine::Backend>("backend");
     QTest::addColumn<int>("profileType");
+    QTest::addColumn<bool>("narrowed"); // All Records is sorted and filtered before saving
     for (Engine::Backend backend : testBackends()) {
         const QByteArray name = Engine::backendName(backend).toLower().toUtf8();
-        // Profile type 1 is default tabs, 2 is private tabs and 3 is a tab file.
-        QTest::newRow((name + ": default tabs").constData()) << backend << 1;
-        QTest::newRow((name + ": private tabs").constData()) << backend << 2;
-        QTest::newRow((name + ": tab file").constData()) << backend << 3;
+        for (const bool narrowed : {false, true}) {
+            const QByteArray suffix = narrowed ? ", narrowed" : "";
+            // Profile type 1 is default tabs, 2 is private tabs and 3 is a tab file.
+            QTest::newRow((name + ": default tabs" + suffix).constData()) << backend << 1 << narrowed;
+            QTest::newRow((name + ": private tabs" + suffix).constData()) << backend << 2 << narrowed;
+            QTest::newRow((name + ": tab file" + suffix).constData()) << backend << 3 << narrowed;
+        }
     }
 }
 
 // Saved tabs come back on reload from where the profile keeps them; saving
-// default tabs makes them the user's private ones.
+// default tabs makes them the user's private ones. A tab's sort and filter
+// come back with it, and a filter taken off before saving stays off.
 void TestTimForm::tabSettingsSaveAndReload()
 {
     QFETCH(Engine::Backend, backend);
     QFETCH(int, profileType);
+    QFETCH(bool, narrowed);
     KEST_TEST_DATABASE(db, backend);
     MainViewFixture fixture(*db);
     writeTabs(fixture, fixture.defaultTabFile(), DefaultTabs);
@@ -713,9 +729,20 @@
     loginInfo().profile.file = profileType == 3 ? ownFile : fixture.defaultTabFile();
     MessageBoxRecorder boxes;
     TTimForm form(fixture.environment);
+    const TFieldNames &f = fixture.catalog.fields();
+    QVERIFY(form.switchToTab(2));
+    if (narrowed) {
+        form.quickSort(f.title);
+        filterCurrentTab(form, whole(f.status, QStringLiteral("Open")));
+        // The filter must have taken effect, or its return after the reload would prove nothing.
+        const qint64 open = fixture.count(f.status + QStringLiteral(" = 'Open'"));
+        QCOMPARE(form.countPanelText(), QStringLiteral("%1 of 120 Selected").arg(open));
+    }
+    const QStringList allRecords = shownDefinition(form);
     QVERIFY(form.switchToTab(1));
     form.titleLine()->setText(QStringLiteral("Renamed set"));
     emit form.titleLine()->editingFinished();
+    const QStringList openRecords = shownDefinition(form);
     // A successful save clears the changed flag.
     QVERIFY(form.saveTabSettings());
     QVERIFY(!form.tabSettingsChanged());
@@ -725,8 +752,24 @@
     form.action(QStringLiteral("ReloadTabsItem"))->trigger();
     QVERIFY(form.switchToTab(1));
     QCOMPARE(form.titleLine()->text(), QStringLiteral("Renamed set"));
-
-    const TFieldNames &f = fixture.catalog.fields();
+    QCOMPARE(shownDefinition(form), openRecords);
+    QVERIFY(form.switchToTab(2));
+    QCOMPARE(shownDefinition(form), allRecords);
+    if (narrowed) {
+        QVERIFY(form.currentTable()->IsSortField(f.title));
+        // Saved again without its filter, the tab comes back whole and still sorted.
+        form.quickRemoveFilter(f.status);
+        QVERIFY(form.saveTabSettings());
+        form.action(QStringLiteral("ReloadTabsItem"))->trigger();
+        QVERIFY(form.switchToTab(1));
+        QCOMPARE(shownDefinition(form), openRecords);
+        QVERIFY(form.switchToTab(2));
+        QCOMPARE(form.countPanelText(), QStringLiteral("120 Records"));
+        QVERIFY(!form.filterIndicatorLit());
+        QVERIFY(form.sortIndicatorLit());
+        QVERIFY(form.currentTable()->IsSortField(f.title));
+    }
+
     const QString people = fixture.catalog.tableName(CatalogTable::People);
     const QString stored = fixture.value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'ADMIN'").arg(f.profileInfo, people, f.person));
     const QString type = fixture.value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'ADMIN'").arg(f.profileType, people, f.person));
